A dictation is cut off when the host's recording limit is reached, and the status line gives no sign that this is about to happen, so a speaker can be stopped in mid-sentence. During the last 15 seconds before the limit, the status line should say how many seconds remain until the recording stops by itself. Earlier in the recording, the line should read as it does now.

statusLine() has two outcomes at present. Without a live runtime it explains why recognition is unavailable, and otherwise it returns m_statusText, or the ready text when nothing is stored. The recording's age plays no part in the answer. The host stops a recording by itself at kHostRecordingLimitSeconds, which is 180, and it does so without telling anyone. The page does show the elapsed time from recordSeconds(), but that helps only a user who already knows the limit.

I want to derive the countdown inside statusLine() from m_recordSeconds instead of writing it into m_statusText whenever a level value arrives. A stored countdown would overwrite whatever status was there, and every flow that ends a recording would have to be checked for a stale "3 seconds" left behind. A derived one disappears as soon as m_recording is false, and the stored status is still there underneath. No new member is needed, so the class declaration stays as it is. The page probably re-reads the line on each changed() signal, so the number should follow the level values without further work; that is worth confirming on the running screen.

The condition has to be exact at both ends. The warning covers a remainder above 0 and up to 15 seconds, rounded up, so the last number shown is 1 and never 0. At the limit itself the stored status is returned again, because the stop is then due and probably sets its own text. If the host ever reported NaN, both comparisons would be false and the stored status would be used. I also leave the countdown out while m_startingRecording is set, since the microphone's starting message matters more then. The check for a missing runtime stays first, so an unavailable recogniser is still reported as such.

Take a running recording whose stored status is recordingTapToStop. At 100 seconds, 80 remain, and both the present and the new lines return that stored text. At 166.3 seconds the present lines still return it, while the new ones compute 13.7, round it up to 14 and return "Дыбыс жазылуда… 14 секундтан кейін өзі тоқтайды". The cost is that the hint about tapping to stop, and any runtime message that arrives in those last seconds, are covered by the countdown. I accept that, because the approaching cut-off is the more urgent news and the record button's tooltip still explains how to stop.

The wording goes next to the helper in Cyrillic, so that the screen can presumably convert it to the reader's script like its other texts. A test should feed level values to a running recording and pin the line at 164.9 seconds (unchanged), at 165 (15 left) and at 179.5 (1 left). It should also cancel a recording at 170 seconds and check that the countdown is gone.

@@ -43,6 +43,26 @@
     }
     if (state)
         state->onModelChanged();
+}
+
+// The host ends a recording at its limit without telling, so the status line counts down this many
+// seconds before it.
+constexpr double kLimitWarningSeconds = 15.0;
+
+// The seconds a recording has left once the warning is due, and none before that. Rounded up, so
+// the countdown ends at 1; at the limit itself there is nothing left to announce.
+std::optional<int> secondsLeftToWarn(double recordSeconds)
+{
+    const double left = AiSecretaryScreenState::kHostRecordingLimitSeconds - recordSeconds;
+    if (left > 0.0 && left <= kLimitWarningSeconds)
+        return int(std::ceil(left));
+    return std::nullopt;
+}
+
+// "Recording… stops by itself in N seconds", in Cyrillic like the screen's other texts.
+QString recordingEndsIn(int seconds)
+{
+    return u"Дыбыс жазылуда… %1 секундтан кейін өзі тоқтайды"_s.arg(seconds);
 }
 
 } // namespace
@@ -166,6 +186,12 @@
     if (!hasRuntime())
         return m_models && m_models->knowsRelease() ? AiSecretaryTexts::unavailableOnDevice
                                                     : AiSecretaryTexts::unavailableNoModel;
+    // Derived here and not stored, so the countdown goes away with the recording and the stored
+    // status stays intact beneath it. A start still under way keeps its own message.
+    if (m_recording && !m_startingRecording) {
+        if (const std::optional<int> left = secondsLeftToWarn(m_recordSeconds))
+            return recordingEndsIn(*left);
+    }
     return m_statusText.value_or(AiSecretaryTexts::ready);
 }
 
